In the YAML profile reader, the code that turns a value into a config field repeats itself. The four field kinds each spell out the same convert, check and assign sequence, and the integer and boolean readers each carry their own plain-scalar test. Null handling sits in the caller, so setting a field is correct only if nulls are filtered out first. Please restructure this so that each of these rules is stated once and setting a field copes with null by itself. Resulting configs, error messages, error positions and the order of checks must stay as they are.

Nothing here gives a wrong result today, so this is a restructuring, and its measure is that no profile reads differently afterwards. The need is in how `set_field` and its helpers are built: one small rule is written out several times, and another rule sits in a different function from the one that depends on it.

The clearest repetition is the switch in `set_field`. The Size, Integer, Boolean and Text cases each call a reader, test the result, return the moved error if it failed, assign the value to the matching optional member and break. What really differs between them is the reader and the member. A fifth kind would need the same block again, and a slip in one block, such as a forgotten error check, would be easy to miss among its near copies.

The second repetition is in `read_integer` and `read_boolean`. Both ask whether the node is a plain scalar, classify its text, compare the kind with the one they want, and otherwise return `yaml_invalid_type` with their own expected text. The integer reader has one extra outcome, a number that does not fit `i64`, and the nested ifs put that outcome in the middle of the shared logic, although it is the only part specific to integers.

The third problem is the precondition on `set_field`. Its comment says that it takes a value that is not null, and the loop honours that by calling `is_yaml_null` first, passing on its error and continuing on null. The rule that null leaves a field unset is therefore enforced in the loop, while the function that would go wrong without it has only a comment. With `offline: null` and no check beforehand, `read_boolean` would see a scalar of kind Null and report an invalid type.

For the switch I add a small function template, `store`, which takes a reader's result and the optional member it belongs to. On failure it returns the moved error and does not touch the member; on success it moves the value in and returns `Unit{}`. Each case then becomes a single return statement that names a reader and a member, which is the information that distinguishes the kinds.

The template needs two type parameters because the readers do not all return the same shape. `read_integer` gives an `int64_t`, but `read_size_key` gives a `std::optional<int64_t>`, since it can answer none for a null. Both can be assigned to a `std::optional<int64_t>` member, so I let the converted type and the member's type be deduced separately. Requiring them to match would force the Size case to unwrap its optional first, and it would be the odd one out again.

For the readers I add `read_plain_scalar`, which takes the node, the wanted `PlainScalarKind` and the expected text, and returns either the classified scalar or the invalid type error. `read_boolean` then only takes the boolean out of it. `read_integer` keeps its own check that the number fits and returns `yaml_invalid_value` when it does not, so the distinction its comment describes between an invalid type and an invalid value remains. I leave `read_text` alone: it accepts a scalar of any style and never classifies it, so the shared helper would be wrong for it.

I considered replacing the switch with a table of reader functions indexed by `FieldKind`. The readers have different return types and the fields have three different member pointer types, so such a table would need a wrapper for each kind, which brings the repetition back in another form. The switch also lets a compiler warn when a new enumerator has no case. The `return Unit{};` after it stays, because control can formally reach that point even though each listed case now returns.

The null check moves to the top of `set_field`, before the switch. An error from `is_yaml_null` is returned exactly as the loop returns it today, and a null value gives `Unit{}` with no member written. The loop already passes on whatever error `set_field` returns, so it needs no special handling of null. `read_size_key` also treats null as none according to its own contract, so for sizes the two checks overlap, as they do now; I keep the common one because the integer, boolean and text readers have no null handling of their own.

Order matters more than anything else here, since the first error ends the read. The loop marks `field_seen` before it looks at the value, so `offline: null` followed by `offline: true` has to remain a duplicate. That line stays in the loop ahead of the call to `set_field`, so the sequence is still duplicate check, mark as seen, null check, conversion. Collecting the values first and converting them in a second pass would look tidy, but a conversion error early in a document could then lose to a duplicate later in it, and I reject that for this reason.

Take `num_threads: "12"`. Today `is_plain_scalar()` is false for the quoted scalar, so `read_integer` falls through to `yaml_invalid_type` with `i64`, and the message reads `invalid type: string "12", expected i64`. With the new code `read_plain_scalar` fails the same test and builds the same error from the same node, and `store` hands it on, so both message and position match. A plain `99999999999999999999` classifies as Integer with no stored number; the helper accepts it, and `read_integer` then returns `yaml_invalid_value`, just as the nested if does now.

Take `offline: ~` as the second input. Today the loop sees null and continues, so `offline` stays without a value. Afterwards `set_field` sees null and returns success before reaching the switch, and the loop goes on to the next pair with `offline` still unset. With `offline: yes` the scalar classifies as text, and under both versions the result is an invalid type error expecting `a boolean`.

The existing profile tests go through `daemon_config_from_yaml`, so they exercise the helpers without needing access to them, and no signature that callers use changes. The cases worth pinning down are a good value and a wrong one for all four kinds, a null for all four, an integer past `i64`, and a repeated key whose first value is null. An explicit null tag on some other text also deserves a case, because its error now travels through `set_field` instead of being returned by the loop directly.

There are two smaller consequences. The comment on `set_field` has to change, since it no longer excludes null, and the explanation that null does not mean zero or false belongs there with the check. The new code also names `std::optional` and `std::nullopt`-free moves directly, so I include `<optional>` and `<utility>` rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * absent, null or under unknown keys stay unset, and the first conversion error ends the read.
  */
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "data_daemon_shared/config.h"
 #include "data_daemon_shared/size_key.h"
@@ -15,25 +17,30 @@
 
 namespace {
 
+// Reads a plain scalar that classifies as kind. Anything else, quoted and block scalars and
+// collections included, is an invalid type reported against expected.
+Result<PlainScalar, YamlError> read_plain_scalar(const YamlNode& value, PlainScalarKind kind,
+                                                 std::string_view expected) {
+  if (value.is_plain_scalar()) {
+    const PlainScalar scalar = classify_plain_scalar(value.text);
+    if (scalar.kind == kind) return scalar;
+  }
+  return Err(yaml_invalid_type(value, expected));
+}
+
 Result<int64_t, YamlError> read_integer(const YamlNode& value) {
   // Only a plain scalar can be an integer: a quoted "12" is an invalid type, and a plain
   // 99999999999999999999 is an integer that does not fit, so an invalid value.
-  if (value.is_plain_scalar()) {
-    const PlainScalar scalar = classify_plain_scalar(value.text);
-    if (scalar.kind == PlainScalarKind::Integer) {
-      if (scalar.integer) return *scalar.integer;
-      return Err(yaml_invalid_value(value, "i64"));
-    }
-  }
-  return Err(yaml_invalid_type(value, "i64"));
+  auto scalar = read_plain_scalar(value, PlainScalarKind::Integer, "i64");
+  if (!scalar) return Err(std::move(scalar.error()));
+  if (!scalar.value().integer) return Err(yaml_invalid_value(value, "i64"));
+  return *scalar.value().integer;
 }
 
 Result<bool, YamlError> read_boolean(const YamlNode& value) {
-  if (value.is_plain_scalar()) {
-    const PlainScalar scalar = classify_plain_scalar(value.text);
-    if (scalar.kind == PlainScalarKind::Boolean) return scalar.boolean;
-  }
-  return Err(yaml_invalid_type(value, "a boolean"));
+  auto scalar = read_plain_scalar(value, PlainScalarKind::Boolean, "a boolean");
+  if (!scalar) return Err(std::move(scalar.error()));
+  return scalar.value().boolean;
 }
 
 Result<std::string, YamlError> read_text(const YamlNode& value) {
@@ -43,34 +50,31 @@
   return Err(yaml_invalid_type(value, "a string"));
 }
 
-// Sets field from a value that is not null.
+// Stores a converted value in member, or passes the conversion's error on and leaves member as it
+// was.
+template <class T, class Member>
+Result<Unit, YamlError> store(Result<T, YamlError> converted, std::optional<Member>& member) {
+  if (!converted) return Err(std::move(converted.error()));
+  member = std::move(converted).value();
+  return Unit{};
+}
+
+// Sets field from value. A null value leaves the field unset rather than setting it to zero or
+// false.
 Result<Unit, YamlError> set_field(DaemonConfig& config, const ConfigField& field,
                                   const YamlNode& value) {
+  auto null = is_yaml_null(value);
+  if (!null) return Err(std::move(null.error()));
+  if (null.value()) return Unit{};
   switch (field.kind) {
-    case FieldKind::Size: {
-      auto size = read_size_key(value);
-      if (!size) return Err(std::move(size.error()));
-      config.*field.integer = size.value();
-      break;
-    }
-    case FieldKind::Integer: {
-      auto number = read_integer(value);
-      if (!number) return Err(std::move(number.error()));
-      config.*field.integer = number.value();
-      break;
-    }
-    case FieldKind::Boolean: {
-      auto flag = read_boolean(value);
-      if (!flag) return Err(std::move(flag.error()));
-      config.*field.boolean = flag.value();
-      break;
-    }
-    case FieldKind::Text: {
-      auto text = read_text(value);
-      if (!text) return Err(std::move(text.error()));
-      config.*field.text = std::move(text).value();
-      break;
-    }
+    case FieldKind::Size:
+      return store(read_size_key(value), config.*field.integer);
+    case FieldKind::Integer:
+      return store(read_integer(value), config.*field.integer);
+    case FieldKind::Boolean:
+      return store(read_boolean(value), config.*field.boolean);
+    case FieldKind::Text:
+      return store(read_text(value), config.*field.text);
   }
   return Unit{};
 }
@@ -116,10 +120,6 @@
     // A key counts as seen before its value is checked, so offline: null followed by offline: true
     // is still a duplicate.
     field_seen = true;
-    auto null = is_yaml_null(value);
-    if (!null) return Err(std::move(null.error()));
-    // A null value leaves the field unset rather than setting it to zero or false.
-    if (null.value()) continue;
     if (auto set = set_field(config, *field, value); !set) return Err(std::move(set.error()));
   }
   return config;
